The crossing and path length tests repeat the figure eight's diagonal length, circle radius and turn as bare numbers in their expected distances. Changing the shape means reworking those sums by hand. Derive the expected distances from the same dimensions that draw the eight, with unchanged values and tolerances.

FigureEight draws two diagonals with t.Line(4.0), a three-quarter turn with t.Arc(2.0, 1.5 * kPi) and a half turn with t.Arc(2.0, -kPi). The crossing test then expects distances of 2.0f and 4.0 + 3.0 * kPi + 2.0, and the path test expects a length of 8.0 + 3.0 * kPi + 2.0 * kPi. These sums come from the same drawing, but nothing in the code ties them to it. In 3.0 * kPi, the radius and the turn are already multiplied together, so a reader has to work backwards to recognise the top arc.

The start coordinate s = std::sqrt(2.0) hides another dependency. It is the radius times the square root of one half, and each diagonal must be twice the radius for the crossing to fall at the middle of both. I therefore name the radius and the top turn, and derive the diagonal from the radius, because an independent diagonal could break that symmetry. The bottom turn stays as plain kPi, since a half turn is clear as it stands. Computing the expected length from the turtle's points would be an alternative, but it would make the check depend on sampled geometry instead of an independent closed formula.

The values must stay the same. With radius 2.0 the diagonal is 4.0, so the earlier pass is still expected at 2.0. The later pass was 4.0 + 3.0 * kPi + 2.0, about 15.425, and 1.5 * kEightDiagonal + kEightRadius * kEightTopTurn gives the same figure. The total length remains 8 + 5 * kPi, about 23.708. For the start I use kEightRadius * std::sqrt(0.5) rather than a division by std::sqrt(2.0), because doubling the root of one half avoids an extra rounding step.

The tolerances of 0.11f and 0.02 stay, as do the other checks on the crossing. No new case is needed, because the existing assertions already pin the two pass distances and the length. The comments that mention radius 2 remain true and still explain the terms of each sum. If someone later sets the radius to 3.0, the start, the diagonals and the expected distances follow together: the later pass becomes 9 + 4.5 * kPi, about 23.137, whereas the present literal would still say 15.425. The comments would then need the new radius.

@@ -27,16 +27,22 @@
     return out;
 }
 
+// Dimensions of FigureEight(), from which the tests work out their expected distances. A diagonal
+// of twice the radius puts the crossing at the middle of both diagonals.
+constexpr double kEightRadius = 2.0;
+constexpr double kEightDiagonal = 2.0 * kEightRadius;
+constexpr double kEightTopTurn = 1.5 * kPi;
+
 // An upright eight of two circles of radius 2 joined by diagonals that cross square at the origin:
 // in along the rising diagonal, three quarters round the top circle, down the falling diagonal
 // through the origin, half round the bottom circle to the exit.
 std::vector<LevelPoint> FigureEight() {
-    const double s = std::sqrt(2.0);
+    const double s = kEightRadius * std::sqrt(0.5);
     Turtle t(P2{-s, -s}, kPi / 4);
-    t.Line(4.0);
-    t.Arc(2.0, 1.5 * kPi);
-    t.Line(4.0);
-    t.Arc(2.0, -kPi);
+    t.Line(kEightDiagonal);
+    t.Arc(kEightRadius, kEightTopTurn);
+    t.Line(kEightDiagonal);
+    t.Arc(kEightRadius, -kPi);
     return Points(t.Points());
 }
 
@@ -58,8 +64,8 @@
     const CrossPoint& c = found[0];
     // Earlier pass: half the first diagonal. Later pass: a diagonal, 3/4 of a circle of radius 2,
     // half the second diagonal.
-    EXPECT_NEAR(c.first_point_d, 2.0f, 0.11f);
-    EXPECT_NEAR(c.second_point_d, 4.0 + 3.0 * kPi + 2.0, 0.11f);
+    EXPECT_NEAR(c.first_point_d, 0.5 * kEightDiagonal, 0.11f);
+    EXPECT_NEAR(c.second_point_d, 1.5 * kEightDiagonal + kEightRadius * kEightTopTurn, 0.11f);
     EXPECT_LT(c.first_point_idx, c.second_point_idx);
     EXPECT_FLOAT_EQ(c.first_point_d, c.first_point_idx * 0.1f);
     EXPECT_FLOAT_EQ(c.second_point_d, c.second_point_idx * 0.1f);
@@ -133,7 +139,8 @@
         EXPECT_FLOAT_EQ(p.z, pts[i].y) << i;
     }
     // Length of the eight: two diagonals, 3/4 and 1/2 of a circle of radius 2.
-    EXPECT_NEAR(TrackVertexPath(pts).Length(), 8.0 + 3.0 * kPi + 2.0 * kPi, 0.02);
+    EXPECT_NEAR(TrackVertexPath(pts).Length(),
+                2.0 * kEightDiagonal + kEightRadius * (kEightTopTurn + kPi), 0.02);
 }
 
 }  // namespace
